The Windows settings test deletes `%APPDATA%\Tornello` before and after its checks, so anyone who runs it on a machine where they also play loses their saved settings. Running the test should leave a player's own settings folder as it was.

The test also stops after the first save. Replacing a file that already exists behaves differently on Windows, so later saves should be checked too: the new values are read back, lines belonging to another release survive, and no extra file stays in the folder. Reading before any save should report no file and create nothing.

The settings test works on the real `%APPDATA%\Tornello`, because the point of it is that `default_settings_path()` leads there. To get a clean start it calls `remove_all` on that folder, and it calls it again at the end. On a CI runner nobody misses the folder. On a developer's own Windows machine it is the folder that holds their settings, and the test destroys it without a word.

Take a player whose file holds a sound volume of 80. Under the present lines the first `remove_all` deletes that file, the test saves 40, and the last `remove_all` leaves no folder at all. The next game therefore starts from the defaults. With the new lines the folder is renamed to `Tornello.aside` before the test body runs. Afterwards the test's own folder is deleted and the player's is renamed back, still holding 80.

There is a smaller flaw in the same place. The final `remove_all` is an ordinary statement at the end of the body, so a failing `ASSERT_TRUE(write_settings(file, chosen))` returns before reaching it. Whatever the failed save has made then stays behind. Cleanup belongs where googletest runs it regardless of how the body ends, which is `TearDown`. I therefore turn the test into a `TEST_F` on a fixture named `WindowsSettings`. The suite and test names stay the same, so a filter that selects this test today still selects it.

I considered pointing `APPDATA` at a temporary folder instead. That would depend on how `default_settings_path()` looks the folder up. If it asks the shell rather than the environment, the override would have no effect on it and the path check would fail. It would also mean that the test no longer looks at the folder the game really uses. Renaming the folder within its own parent needs no such assumption, and it copies nothing.

Because `TearDown` also runs after a failed `SetUp`, it must not delete a folder that was never moved. The flag `cleared_` becomes true only once the folder is out of the way, and `TearDown` touches the disk only when it is set. If the rename throws, for instance because another program has a file open there, googletest reports the failure and the player's folder stays where it is.

An interrupted run needs some thought as well. If the process is killed midway, `Tornello.aside` holds the player's settings and `Tornello` may hold the test's. On the next run I cannot tell whether `Tornello` is a leftover or something the player has saved since, so `SetUp` fails with a message and deletes neither. If only `Tornello.aside` exists, there is nothing to confuse it with. The test then runs normally and the folder gets its proper name back at the end.

The second gap is in what the test checks. It saves once into a folder that has just been deleted, so the target file does not exist yet. The header that declares `write_settings` promises that the file is replaced whole, by writing beside it and renaming. On Windows the C `rename` refuses to overwrite an existing file, although it does so on Linux. An implementation with that mistake would pass the present test and then fail on the player's second change. This is the kind of fault that a test on a real Windows file system should catch.

So after the existing save of 40, the test saves 25 and then 60 over the same file and reads each one back through a fresh `SettingsFile`. Under the present lines, a build whose second save fails still passes, since 40 is the only value ever saved. Under the new lines, that build already fails at 25 on the `ASSERT_TRUE`. A save that returned true but left the old file in place would read back 40 where 25 is expected. The folder must also hold exactly one entry after each save, so a temporary file left beside `settings.ini` is noticed.

The same loop carries one line with a key that the game does not know, `court_colour=green`. Such lines are meant to be written back as they were, and the loop hands the `SettingsFile` it has just read to the next save, as a later run of the game would. I count occurrences of that line and expect one, rather than comparing the whole `other_lines` vector. That catches a lost line and a doubled one, and it does not tie the test to anything else the reader may choose to keep. I set `other_lines` only after the first read, so that read cannot affect the count.

Before the first save I also check that `read_settings` returns `SettingsRead::no_file` and that the folder still does not exist. This supports the existing claim that the folder is made on the first save. I keep all of this in one test on purpose: separate tests would share one real folder, and a runner that starts them in parallel processes could let them disturb each other. The existing checks on the path and on the values 40 and 70.0 stay as they are.

@@ -1,9 +1,13 @@
 // The Windows build's own pieces on a real user32, file system and DirectSound
 // (Wine in CI): the main window, the settings folder and the sound device.
+// A player's own settings on this machine are set aside meanwhile, not lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "audio/sound_engine.h"
 #include "audio/wav_writer.h"
@@ -27,6 +31,39 @@
   return text;
 }
 
+// Starts a test without a settings folder. A player's own folder waits beside it
+// under another name and comes back afterwards, however the test ends.
+class WindowsSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* appdata = std::getenv("APPDATA");
+    ASSERT_NE(appdata, nullptr);
+    appdata_ = appdata;
+    folder_ = std::filesystem::path(appdata) / "Tornello";
+    aside_ = std::filesystem::path(appdata) / "Tornello.aside";
+    if (std::filesystem::exists(folder_)) {
+      ASSERT_FALSE(std::filesystem::exists(aside_))
+          << "an interrupted run left Tornello.aside; keep one of the two folders";
+      std::filesystem::rename(folder_, aside_);
+    }
+    cleared_ = true;
+  }
+
+  // Also runs when SetUp failed: a folder not set aside is left alone.
+  void TearDown() override {
+    if (!cleared_) return;
+    std::filesystem::remove_all(folder_);
+    if (std::filesystem::exists(aside_)) std::filesystem::rename(aside_, folder_);
+  }
+
+  std::string appdata_;
+  std::filesystem::path folder_;
+
+ private:
+  std::filesystem::path aside_;
+  bool cleared_ = false;
+};
+
 // The title, which screen readers read, shows any text; close requests are
 // ignored (the game ends from its menu).
 TEST(MainWindow, KeepsTitlesAndIgnoresCloseRequests) {
@@ -45,22 +82,37 @@
   EXPECT_TRUE(IsWindow(handle)) << "a close request closed the window";
 }
 
-// Kept under %APPDATA%\Tornello, the folder made on the first save.
-TEST(WindowsSettings, KeptInTheRoamingApplicationDataFolder) {
-  const char* appdata = std::getenv("APPDATA");
-  ASSERT_NE(appdata, nullptr);
+// Kept under %APPDATA%\Tornello, the folder made on the first save and the file
+// replaced on later ones.
+TEST_F(WindowsSettings, KeptInTheRoamingApplicationDataFolder) {
   SettingsFile file;
   file.path = default_settings_path();
-  EXPECT_EQ(file.path, std::string(appdata) + "\\Tornello\\settings.ini");
-  std::filesystem::remove_all(std::filesystem::path(appdata) / "Tornello");
+  EXPECT_EQ(file.path, appdata_ + "\\Tornello\\settings.ini");
   GameSettings chosen, read;
+  EXPECT_EQ(read_settings(file, read), SettingsRead::no_file);
+  EXPECT_FALSE(std::filesystem::exists(folder_)) << "reading made the folder";
   chosen.sound_volume = 40;
   chosen.music_volume = 70.0f;
   chosen.music_level_chosen = true;
   ASSERT_TRUE(write_settings(file, chosen));
   EXPECT_EQ(read_settings(file, read), SettingsRead::read);
   EXPECT_EQ(std::pair(read.sound_volume, read.music_volume), std::pair(40, 70.0f));
-  std::filesystem::remove_all(std::filesystem::path(appdata) / "Tornello");
+  // Later saves replace the file (the C rename refuses to on Windows) and carry
+  // another release's line along.
+  const std::string other = "court_colour=green";
+  file.other_lines = {other};
+  for (const int32_t volume : {25, 60}) {
+    chosen.sound_volume = volume;
+    ASSERT_TRUE(write_settings(file, chosen)) << "saving volume " << volume;
+    SettingsFile later;
+    later.path = file.path;
+    EXPECT_EQ(read_settings(later, read), SettingsRead::read);
+    EXPECT_EQ(std::pair(read.sound_volume, read.music_volume), std::pair(volume, 70.0f));
+    EXPECT_EQ(std::count(later.other_lines.begin(), later.other_lines.end(), other), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
+        << "the folder holds more than settings.ini";
+    file = later;
+  }
 }
 
 // The runner gives Wine an ALSA null device, so the device pulls chunks of the
